When a choice shows in a list box, an item can only be found by scrolling or by typing the start of its shown text. Long items, such as paths, often begin alike and are shortened in the middle, so typing rarely finds them and their full text cannot be read.

Typing any part of an item's full text, ignoring case, should narrow the list to matching items and select one. The typed text should be visible, Backspace should shorten it and Delete should clear it. Typing should end a running count-down. Shortened items should show their full text in a tooltip, and the list should hint at the search. Returned item numbers must not change.

The list box is a plain QListWidget, and Prepare adds each item to it with addItem. The only keyboard search available is therefore the one Qt builds into its item views, which jumps to the next row whose displayed text starts with the typed characters. That suits a short list of distinct words, but it does not suit a list of paths.

FitItems makes this worse. It computes the room inside the list and writes the result of ElideMiddle back as the item's text, so a long item loses its middle. The widget then holds only the shortened text. The built-in search cannot match what was cut out, and the user has no way to read it.

Take six items of the form /data/archive/january_report.txt, for january, february, march, april, may and june, with the first one preselected. Under the present lines, typing "ju" does nothing useful, because each displayed text starts with "/data". The selection stays on row 0 and the user has to scroll to the june item.

With the new lines, "j" leaves the january and june rows in sight and keeps january selected, because it still matches. "ju" leaves only june, and the selection moves to row 5, so accepting the form gives item 6. If the user then types "x", no item contains "jux", so that character is not taken and the list stays as it was.

I considered adding a search field beside the list. It would be easy to discover, but it would be another control on the panel for the form's layout to place, and it would take the focus away from the list. The list already has the focus in FormShow, so typing can go straight to it. I therefore derive a small class, TFindList, from QListWidget inside this file. lbChoice remains a QListWidget pointer, so code that reads the form's list compiles and works as before.

The natural place to hook in is keyboardSearch, which is virtual. Qt calls it for typed characters that carry no Ctrl, Alt or Meta, and also for text committed by an input method, so both follow the same path. The keyPressEvent override is only needed for three keys: Backspace, Delete and Space. Space selects the current row in a Qt item view, so I treat it as search text only once a search has begun. With nothing typed, all three keys go to the base class as they do now.

I hide rows instead of rebuilding the list with only the matches. Rebuilding would renumber the rows and need a mapping back to the original items. SelectedIndex returns currentRow, and hidden rows still count in that number, so the index continues to refer to the caller's item without any translation. Callers such as the progress window's cancel question work with the returned number, so this has to hold exactly.

Selection needs some care. A QListWidget that gets the focus can have a current row that is not selected, and SelectedIndex already answers -1 for that case. After narrowing, I keep the current row only when it is both selected and in sight; otherwise I select the first match. When the text is erased completely I do not force a selection, so a row that the user has deselected stays deselected.

Refusing text that matches nothing means a search can never empty the list. The alternative, an empty list with the typed text still showing, would leave the user with nothing to accept until a character is erased. The single exception to the refusal is the empty text, which is always accepted, so that ShowAll also resets a list that has no items.

The full text has to survive the shortening, so AddEntry stores it in the item under a role of its own, and both the search and FitEntries read it from there. Shortening therefore always starts from the complete text, even when the form is laid out again. An item whose shown text differs from its full text gets the full text as its tooltip. I escape it as HTML, because Qt would otherwise render an item that happens to look like markup. An item that fits gets no tooltip of its own, and there the list's hint about typing should appear instead.

The typed text appears in a strip below the rows. I reserve the height with setViewportMargins, so the strip takes space from the rows and does not cover the lowest one. It is placed from the viewport's geometry, and again in resizeEvent, because the viewport changes width when narrowing makes the scroll bar disappear. While nothing is typed, the label is hidden and the margin is zero, so a form on which nobody types has the same arrangement of controls as today.

The count-down needs a decision as well. It probably accepts whatever is selected when it runs out, and during a search that may be the first match of a half-typed word. A user who is typing is clearly present, so the first typed character stops the timer, sets CountDown to 0 and clears the label. When no count-down is running I leave the timer alone, because its first tick probably also gives the form the focus. Arrow keys and the mouse do not affect the count-down, as it is the half-typed text that creates the new risk.

FormShow calls ShowAll, so a form that is shown a second time starts with the whole list in sight. With nothing typed that call returns immediately. The radio buttons keep their present code, since a handful of items in view needs no search.

A test should type into the list of a shown form and pin down several things: the rows left in sight, the index of the selected item, and the refusal of a character that matches nothing. It should also check that Backspace and Delete bring rows back, and that a match inside the shortened middle of a long item is found. Two more cases are worth having: a running count-down that no longer answers once something is typed, and a choice without a default, where typing selects the first match. Existing checks that set the row directly or press OK should not be affected, because none of the new code runs a search unless text is typed.

@@ -5,7 +5,9 @@
  * EnterExclusiveFChoice waits up to ten minutes for its turn. From another thread, Choose stores
  * its arguments in the shared Slots under ChoiceLock and has the main thread run GlobalChoose,
  * which calls Choose again there. Prepare fills the form, ShowIt runs it modally and records
- * LastChoice, and FormShow lays out the texts and starts the count-down.
+ * LastChoice, and FormShow lays out the texts and starts the count-down. The list box is a
+ * TFindList: typing any part of an item narrows it to the items that contain the typed text, and
+ * ends the count-down.
  */
 #include "foundation/ui/Choice.h"
 
@@ -27,11 +29,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 // Callers let into a choice; 0 means none. It rises above 1 only briefly while a waiting caller
@@ -44,6 +49,8 @@
 constexpr int FirstTickMs = 100;
 // How long EnterExclusiveFChoice keeps retrying: 600000 ms, ten minutes.
 constexpr std::int64_t ExclusiveWaitMs = 600'000;
+// Where an entry of the list box keeps its whole text; the text it shows may be shortened.
+constexpr int FullTextRole = Qt::UserRole;
 
 // Held by another thread while its choice is on the main thread; a second one waits for it.
 std::mutex ChoiceLock;
@@ -76,6 +83,151 @@
 int S96(int value)
 {
     return ScaleDesign(value, 96);
+}
+
+// The list box of the form. Typed text narrows it to the entries that contain the text anywhere in
+// their whole text, in any letter case. Entries that do not match are hidden, not removed, so the
+// row numbers stay those of the items.
+class TFindList : public QListWidget
+{
+public:
+    explicit TFindList(QWidget* parent) : QListWidget(parent), FTypedLabel(new QLabel(this))
+    {
+        FTypedLabel->setObjectName(QStringLiteral("lbTyped"));
+        FTypedLabel->setTextFormat(Qt::PlainText);
+        FTypedLabel->setAutoFillBackground(true);
+        FTypedLabel->hide();
+        setToolTip(QStringLiteral("Type any part of an item to find it"));
+    }
+
+    // Called whenever the user types text to find.
+    std::function<void()> OnFind;
+
+    void AddEntry(const QString& fullText)
+    {
+        auto* entry = new QListWidgetItem(fullText, this);
+        entry->setData(FullTextRole, fullText);
+    }
+
+    // Shortens the entries wider than room in their middle; those tell their whole text in a tooltip.
+    void FitEntries(int room)
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString fullText = FullText(i);
+            const QString shown = ElideMiddle(fullText, fontMetrics(), room);
+            item(i)->setText(shown);
+            // Escaped, so that a text that looks like markup is shown as it is.
+            item(i)->setToolTip(shown == fullText
+                                    ? QString()
+                                    : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                          fullText.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+    }
+
+    // Forgets the typed text and brings every entry back in sight.
+    void ShowAll() { Narrow(QString()); }
+
+    // The view calls this with each typed character, and with text from an input method.
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool control = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (typed.isEmpty() || control)
+            return;
+        if (OnFind)
+            OnFind();
+        Narrow(FTyped + typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // With nothing typed these keys mean what they mean in any list.
+        if (!FTyped.isEmpty() && !modified) {
+            switch (event->key()) {
+            case Qt::Key_Backspace: {
+                // A character outside the basic plane takes two units.
+                const bool pair = FTyped.at(FTyped.size() - 1).isLowSurrogate();
+                Narrow(FTyped.left(FTyped.size() - (pair ? 2 : 1)));
+                return;
+            }
+            case Qt::Key_Delete:
+                ShowAll();
+                return;
+            case Qt::Key_Space:
+                keyboardSearch(QStringLiteral(" "));
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Also runs when the scroll bar comes or goes and the rows change their width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        PlaceTyped();
+    }
+
+private:
+    QString FullText(int row) const { return item(row)->data(FullTextRole).toString(); }
+    bool Matches(int row, const QString& typed) const
+    {
+        return FullText(row).contains(typed, Qt::CaseInsensitive);
+    }
+
+    void Narrow(const QString& typed)
+    {
+        if (typed == FTyped)
+            return;
+        int first = 0;
+        while (first < count() && !Matches(first, typed))
+            ++first;
+        // Text that no entry contains is not taken, so a search never empties the list.
+        if (first == count() && !typed.isEmpty())
+            return;
+        FTyped = typed;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!Matches(i, typed));
+        // The rows make room for the strip that shows the typed text.
+        FTypedLabel->setVisible(!typed.isEmpty());
+        setViewportMargins(0, 0, 0, typed.isEmpty() ? 0 : StripHeight());
+        PlaceTyped();
+        // The selection stays while it is in sight, else it moves to the first match. The current
+        // row alone is not enough: the focus makes a row current without selecting it.
+        const QListWidgetItem* current = currentItem();
+        const bool keep = current != nullptr && current->isSelected() && !current->isHidden();
+        if (!keep && !typed.isEmpty())
+            setCurrentRow(first);
+        if (currentItem() != nullptr)
+            scrollToItem(currentItem());
+    }
+
+    int StripHeight() const { return FTypedLabel->fontMetrics().height() + ScaleForDPI(4); }
+
+    void PlaceTyped()
+    {
+        if (FTyped.isEmpty())
+            return;
+        const QRect rows = viewport()->geometry();
+        FTypedLabel->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), StripHeight());
+        FTypedLabel->setText(
+            ElideMiddle(QStringLiteral("Find: ") + FTyped, FTypedLabel->fontMetrics(), rows.width()));
+    }
+
+    QLabel* FTypedLabel;
+    QString FTyped;
+};
+
+// The form's constructor makes lbChoice a TFindList; the form declares it as the plain list.
+TFindList& FindList(QListWidget* list)
+{
+    return static_cast<TFindList&>(*list);
 }
 
 // Lets go of the exclusive count when a caller that was let in leaves, also on an exception.
@@ -146,7 +298,15 @@
     new QVBoxLayout(rgChoice);
     // Each radio button's id is its index, which SelectedIndex reads back.
     FRadioGroup = new QButtonGroup(this);
-    lbChoice = new QListWidget(Panel1);
+    lbChoice = new TFindList(Panel1);
+    // A half-typed search must not be accepted as the answer: typing ends the count-down.
+    FindList(lbChoice).OnFind = [this] {
+        if (CountDown <= 0)
+            return;
+        Timer1->Stop();
+        CountDown = 0;
+        CountDownLabel->clear();
+    };
     lbChoice->setObjectName(QStringLiteral("lbChoice"));
     lbChoice->setGeometry(S96(8), S96(144), S96(305), S96(103));
     btOK = new TKZButton(QStringLiteral("OK"), Panel1);
@@ -328,7 +488,7 @@
     int widest = 0;
     for (const QString& item : choices) {
         if (UsingListBox) {
-            lbChoice->addItem(ToDisplayText(item));
+            FindList(lbChoice).AddEntry(ToDisplayText(item));
         } else {
             auto* radio = new QRadioButton(ToDisplayText(item), rgChoice);
             rgChoice->layout()->addWidget(radio);
@@ -361,6 +521,7 @@
 int TFChoice::SelectedIndex() const
 {
     if (UsingListBox)
+        // Rows hidden by a search still count, so the row is the item's index.
         return lbChoice->selectedItems().isEmpty() ? -1 : lbChoice->currentRow();
     return FRadioGroup->checkedId();
 }
@@ -399,6 +560,8 @@
     if (UsingListBox) {
         for (int i = 0; i < lbChoice->count(); ++i)
             lbChoice->item(i)->setSizeHint(QSize(-1, ScaleForDPI(13)));
+        // A form shown again starts with the whole list, not with the last search.
+        FindList(lbChoice).ShowAll();
         lbChoice->setFocus();
     } else if (!RadioItems.isEmpty()) {
         // Focus goes to the checked radio button, else to the first one.
@@ -458,12 +621,10 @@
 {
     if (UsingListBox) {
         // The room is the list's inner width minus the scroll bar and 8 pixels. Items too long for
-        // it are shortened in the middle.
+        // it are shortened in the middle and tell their whole text in a tooltip.
         const int room = lbChoice->width() - 2 * lbChoice->frameWidth() -
                          lbChoice->verticalScrollBar()->sizeHint().width() - ScaleForDPI(8);
-        for (int i = 0; i < lbChoice->count() && i < FItems.size(); ++i)
-            lbChoice->item(i)->setText(
-                ElideMiddle(ToDisplayText(FItems.at(i)), lbChoice->fontMetrics(), room));
+        FindList(lbChoice).FitEntries(room);
         return;
     }
     const QMargins margins = rgChoice->layout()->contentsMargins();
